In `KELPathChangeObservationRequest`, bookkeeping that belongs together is scattered. `receive` marks the run finished in three branches, two of which also demand a full scan, so the rule that a demanded full scan ends the run is only implied. `eventStream_` holds a stream before it has started, so both the failed start and `stop` have to clear it by hand. Please simplify this so that the end of a run is decided in one place and the member refers only to a stream that has started. Results, signalling and the retry without root watching must stay as they are.

The request keeps two kinds of state: the outcome of the run, which `receive` writes on the journal's queue, and the open stream in `eventStream_`. Both work today, but each is maintained by repeated assignments. I want to remove that repetition without changing anything that the code waiting on `waiter` can observe.

In `receive`, `finished_` is set in the wrapped-IDs branch, in the history-done branch and in the must-scan branch. The wrapped-IDs and must-scan branches also set `mustDoFullScan_`. So there are really only two reasons to finish: the history is done, or a full scan is demanded. A new branch that demanded a scan but forgot `finished_` would leave the waiting thread without its signal until the history is done. I therefore let the loop record only what the events say, with a local `historyDone` for the end of the history. After the loop, `finished_` is computed once as `historyDone || mustDoFullScan_`.

That expression is safe because of the early return at the top of `receive`. A batch gets past it only while `finished_` is false, and any earlier batch that set `mustDoFullScan_` has also set `finished_`. The expression therefore cannot pick up a stale scan demand, and it cannot turn a finished run back into an unfinished one. The early return and the single `waiter_.signal()` per run stay, and the signal still comes after all results are written.

I considered folding the event flags into a small classification type, but the `if`/`else if` chain already carries a precedence that is easy to lose. History done wins over must-scan, while wrapped IDs are tested separately and do not stop the path from being recorded. Take one event with path `/a/` and flags `0x8`. Today it sets `mustDoFullScan_`, `eventIDsWrapped_` and `finished_`, and inserts `/a/`. With the new lines the first two are set in the loop, `/a/` is still inserted, and `finished_` becomes true from `mustDoFullScan_`. With flags `0x11`, which combine history done and must-scan, both forms finish without demanding a full scan. Keeping the chain preserves these cases directly.

On the stream side, `runWithPaths` stores the new stream in `eventStream_` before it knows whether `start` succeeds, and a failure then needs `invalidate` followed by `reset`. I keep the stream in a local variable instead and move it into the member only after a successful start. A failed stream still has to be invalidated before it is destroyed, so that call stays, but the destruction now follows from returning. The local is gone before the two-argument overload evaluates its second attempt, so the callback's reference to the request is still released before the retry.

The ordering needs one check: once `start` succeeds, events may arrive on the queue before the move into `eventStream_` has happened. That is harmless, because `receive` uses `queue_`, which is assigned before `start`, and never touches `eventStream_`. A request is run once, by one thread, so `stop` does not compete with that move either.

`stop` can follow the same ownership rule. It moves the member into a local, stops and invalidates that stream on its own queue, and lets the end of the function destroy it. The `sync` call stays, because it is what waits for a running callback, and the stream must outlive it, which the local guarantees. A second `stop` still finds an empty member and returns at once. I do not want a shared teardown helper for the failed start and `stop`, because only `stop` has a started stream to stop on the queue, so the helper would need a switch for that difference.

Tests should pin down the flag combinations above, plus a batch with an ordinary change and no finishing flag, which must not signal. They should also cover a first stream whose `start` returns false: it must be invalidated and destroyed before the second one is created. Finally, calling `stop` after a successful run should destroy the stream once, and calling it after two failed attempts should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Replays the event journal over some paths: runWithPaths starts a stream whose callback holds the
  * request, receive collects changed paths on the journal's queue until the history ends or a full
- * scan is forced and then signals, and stop closes the stream.
+ * scan is forced and then signals, and stop closes the stream. eventStream_ is set only while a
+ * started stream is open.
  */
 #include "discovery/path_change_observation_request.h"
 
@@ -26,18 +27,19 @@
     self->receive(events);
   };
   const std::uint32_t flags = stream_flags::pathObjects | (tryWatchingRoot ? stream_flags::watchRoot : 0);
-  eventStream_ =
+  auto stream =
       journal_.createStream(std::move(callback), paths, streamID, std::chrono::nanoseconds::zero(), flags);
-  if (!eventStream_) return false;
+  if (!stream) return false;
   queue_ = &journal_.streamQueue();
-  eventStream_->setQueue(*queue_);
-  // A stream that would not start is invalidated and dropped, which releases its hold on the
-  // request before any retry.
-  if (!eventStream_->start()) {
-    eventStream_->invalidate();
-    eventStream_.reset();
+  stream->setQueue(*queue_);
+  // A stream that would not start is invalidated and destroyed on return, which releases its hold
+  // on the request before any retry.
+  if (!stream->start()) {
+    stream->invalidate();
     return false;
   }
+  // Events may arrive before this line; receive does not touch eventStream_.
+  eventStream_ = std::move(stream);
   return true;
 }
 
@@ -50,32 +52,33 @@
   queue_->assertCurrent();
   // Ignoring later batches keeps the results fixed once the waiting thread may be reading them.
   if (finished_) return;
+  bool historyDone = false;
   for (const JournalEvent& event : events) {
-    if (event.flags & event_flags::eventIDsWrapped) {
-      // Wrapped IDs mean the history since streamID is lost, so the run ends and a full scan is
-      // demanded.
-      mustDoFullScan_ = eventIDsWrapped_ = finished_ = true;
-    }
+    // Wrapped IDs mean the history since streamID is lost, so a full scan is demanded.
+    if (event.flags & event_flags::eventIDsWrapped) mustDoFullScan_ = eventIDsWrapped_ = true;
     if (event.flags & event_flags::historyDone) {
-      finished_ = true;
+      historyDone = true;
     } else if (event.flags & event_flags::mustScanSubDirectories) {
-      mustDoFullScan_ = finished_ = true;
+      mustDoFullScan_ = true;
     } else {
       changedSubpaths_.insert(event.path);
     }
   }
+  // A demanded full scan ends the run just as the end of the history does.
+  finished_ = historyDone || mustDoFullScan_;
   if (finished_) waiter_.signal();
 }
 
 void KELPathChangeObservationRequest::stop() {
   if (!eventStream_) return;
+  // Destroyed on return, together with the callback that holds this request.
+  const auto stream = std::move(eventStream_);
   // Stopping on the stream's own queue waits out any callback that is running, so no event lands
   // after stop returns.
-  queue_->sync([this] {
-    eventStream_->stop();
-    eventStream_->invalidate();
+  queue_->sync([&stream] {
+    stream->stop();
+    stream->invalidate();
   });
-  eventStream_.reset();
 }
 
 }  // namespace kel
